The Light Source Editor tests check undo too narrowly. For the spot, fade and area-light choices they only look at whether the light's own setting went back. For a picked light icon they never undo at all. An editor that restored the value but kept showing the wrong rows, list entry, icon or light would still pass.

After undo and redo of these choices and of the icon pick, the tests should confirm that the refreshed editor agrees with the light again. That includes undoing the "No Fade" and point-light choices. The existing checks must stay as strict as they are.

The loop over the three choices performs a choice, checks one undo step with mask 0x112, and then calls UndoCurrent. The only thing it asks afterwards is that c.set() is false, and c.set() reads the light's own variable. ExecCurrent follows at once, with no check behind it. So the undo half of the loop proves that the command pair holds the right old value, and it says nothing about what the editor shows for that value.

That matters because a user judges undo by the dialog. Take the "spot light" case. The choice sets Type to TYPE_SPOT and the row at mRowSpotAngle appears. Undo sets Type back to TYPE_POINT, and the present check passes there. If the spot angle row stayed visible, if the list still read entry 1, or if the strip kept the spot icon after a refresh, the loop would pass just the same.

The icon pick has a wider gap. The test states in a comment that the pick is an undo step without refresh bits, and it checks that there is one value command with mask 0. It never undoes that step. A pick whose undo failed to return mCurrentLight to 0, or left the rows bound to light 1, would go unnoticed.

The reason the loop cannot simply ask Shown(c.row) right after the undo is how refreshes travel. The undo manager posts them to the main window, and when there is none it only keeps the pending mask. These tests drive the dialog from a plain owner frame, so after an undo the dialog is probably stale until something refreshes it. The existing text already acknowledges this with its remark about refreshing "as the light refresh command does" and its direct calls to ReconnectParam.

I therefore want one fixture helper, RefreshEditor, that does this step in a single place. It updates the values of both forms, calls ReconnectParam so the lower form is bound to the current light and shows the rows it needs, and calls RemakeIconList so the icons follow the types. I put the value updates before ReconnectParam so that row visibility is decided last. Calling only ReconnectParam would be shorter, but I cannot be sure that it also brings the controls up to date when the light is already bound, and its description promises nothing about the icons.

The second helper, ShownState, reads what a choice row displays: the selected entry of a combo box, or 0 or 1 for a check box. All three choices go from 0 to 1, so one integer is enough for the whole table. Each case gains a choiceRow beside the optional row that follows it. A row that is neither kind of control reports a failure and gives -1, so a wrong row index cannot pass by accident.

With these, the "power 1" case reads as follows. After the choice, Fade is 1 and the distance row is shown. After undo and refresh, the list must show entry 0 and the distance row must be hidden. After redo and refresh, c.set() must be true, the list must show 1 and the row must be back. Under the present lines, only the state after the choice and the false result of c.set() after the undo are checked in that sequence.

One existing check needs care. After the loop, the test asserts that the spot type swaps the icon "at once". Once the loop itself rebuilds the icons through RefreshEditor, an assertion placed after the loop would no longer prove that, because the rebuild could hide a missing immediate swap. I move it to directly after the choice, before any refresh. It holds there for all three cases, since the type stays spot after each redo. A separate strip check follows the redo, so nothing is weakened.

During the undo half, the expected icon depends on the case. Undoing the spot type must give the plain icon, while undoing the fade or the area light must leave the spot icon alone. Comparing StripShowsSpot(0) with the light's current type expresses both without another table column.

The opposite direction deserves the same treatment. The end of the test chooses "No Fade" and then the point type, and checks only that rows disappear and that the strip drops the spot icon. I extend it so that two undo steps must exist. The first undo has to bring back the spot angle row, the spot entry and the spot icon while the fade distance stays hidden, and the second has to bring back the fade distance. Before those two choices I refresh the editor once, because the area light has been undone by then and its check box may still show the old state. A form that reads its other rows back could otherwise record that state as an extra write.

For the icon pick, one undo must give mCurrentLight 0, a strip selection of 0 and a valid row bound to light 0's mCVisible. Redo must give 1, 1 and light 1's mCVisible. The redo is needed for a practical reason as well: the lines that follow click the valid check box and expect the edit to land on light 1, so the test has to be back in that state.

I considered calling SelectLight after the undo to rebind the rows, but that would set the current light itself and mask a broken undo. RefreshEditor leaves mCurrentLight alone, so the value it meets is the one that the undo command wrote. What still has to be checked by running is that UpdateValues(-3) on the upper form treats the "+" and "-" button rows as harmless. I expect so, because the form tests refresh their forms with the same call.

@@ -42,6 +42,22 @@
 
     wxWindow* Lower(int row) { return mpDialog->mpCMInputPanel->GetPCwxWindow(row); }
     bool Shown(int groupRow) { return Lower(groupRow + 1)->IsShown(); }
+    // What a choice row displays: the list entry, or 0 / 1 for a check box.
+    int ShownState(int row) {
+        if (auto* combo = dynamic_cast<wxComboBox*>(Lower(row))) return combo->GetSelection();
+        if (auto* box = dynamic_cast<wxCheckBox*>(Lower(row))) return box->GetValue() ? 1 : 0;
+        ADD_FAILURE() << "row " << row << " is neither a list nor a check box";
+        return -1;
+    }
+    // Brings the dialog up to date with the lights after an undo or a redo,
+    // whose posted refresh needs a main window. Changes no light.
+    void RefreshEditor() {
+        mpDialog->mpCMInputPanelMain->UpdateValues(-3);
+        mpDialog->mpCMInputPanel->UpdateValues(-3);
+        mpDialog->ReconnectParam();
+        mpDialog->RemakeIconList();
+        Settle();
+    }
     IconSelector_cls* Strip() {
         return dynamic_cast<IconSelector_cls*>(
             mpDialog->mpCMInputPanelMain->GetPCwxWindow(mpDialog->mRowIcon));
@@ -78,15 +94,19 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        int choiceRow;  // the row acted on; it goes from 0 to 1
         int row;  // the group row that follows
         std::function<bool()> set;
     };
     const std::vector<Case> cases = {
-        {"spot light", [&] { ChooseEntry(Lower(mpDialog->mRowType), 1); }, mpDialog->mRowSpotAngle,
+        {"spot light", [&] { ChooseEntry(Lower(mpDialog->mRowType), 1); },
+         mpDialog->mRowType, mpDialog->mRowSpotAngle,
          [&] { return Light(0)->Type.mValue == LightSRC_cls::TYPE_SPOT; }},
-        {"power 1", [&] { ChooseEntry(Lower(mpDialog->mRowFade), 1); }, mpDialog->mRowFadeDistance,
+        {"power 1", [&] { ChooseEntry(Lower(mpDialog->mRowFade), 1); },
+         mpDialog->mRowFade, mpDialog->mRowFadeDistance,
          [&] { return Light(0)->Fade.mValue == 1; }},
-        {"area light", [&] { ClickCheckBox(Lower(mpDialog->mRowArea)); }, mpDialog->mRowAreaSize,
+        {"area light", [&] { ClickCheckBox(Lower(mpDialog->mRowArea)); },
+         mpDialog->mRowArea, mpDialog->mRowAreaSize,
          [&] { return Light(0)->LightArea.mValue; }},
     };
     for (const Case& c : cases) {
@@ -95,15 +115,24 @@
         c.act();
         EXPECT_TRUE(c.set());
         EXPECT_TRUE(Shown(c.row));
+        EXPECT_TRUE(StripShowsSpot(0)) << "the spot type swaps the icon at once";
         EXPECT_EQ(UndoSteps(), 1);
         const std::vector<CommandItem_cls*> commands = ValueCommands();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0]->mUpdateBit, 0x112u);
         GCUndoList.UndoCurrent();
         EXPECT_FALSE(c.set());
+        RefreshEditor();
+        EXPECT_EQ(ShownState(c.choiceRow), 0) << "undo";
+        EXPECT_FALSE(Shown(c.row)) << "undo hides the row again";
+        EXPECT_EQ(StripShowsSpot(0), Light(0)->Type.mValue == LightSRC_cls::TYPE_SPOT);
         GCUndoList.ExecCurrent();
-    }
-    EXPECT_TRUE(StripShowsSpot(0)) << "the spot type swaps the icon at once";
+        RefreshEditor();
+        EXPECT_TRUE(c.set());
+        EXPECT_EQ(ShownState(c.choiceRow), 1) << "redo";
+        EXPECT_TRUE(Shown(c.row)) << "redo shows the row again";
+        EXPECT_TRUE(StripShowsSpot(0));
+    }
     EXPECT_FALSE(StripShowsSpot(1));
 
     // An undone type, refreshed as the light refresh command does.
@@ -117,11 +146,25 @@
     mpDialog->ReconnectParam();
     EXPECT_TRUE(Shown(mpDialog->mRowSpotAngle));
 
+    RefreshEditor();  // the check box follows the undone area light
     ChooseEntry(Lower(mpDialog->mRowFade), 0);
     EXPECT_FALSE(Shown(mpDialog->mRowFadeDistance)) << "\"No Fade\" hides the distance again";
     ChooseEntry(Lower(mpDialog->mRowType), 0);
     EXPECT_FALSE(Shown(mpDialog->mRowSpotAngle));
     EXPECT_FALSE(StripShowsSpot(0));
+
+    // Undo brings back what the two choices hid, the last choice first.
+    ASSERT_EQ(UndoSteps(), 2);
+    GCUndoList.UndoCurrent();
+    RefreshEditor();
+    EXPECT_EQ(ShownState(mpDialog->mRowType), 1);
+    EXPECT_TRUE(Shown(mpDialog->mRowSpotAngle));
+    EXPECT_TRUE(StripShowsSpot(0));
+    EXPECT_FALSE(Shown(mpDialog->mRowFadeDistance)) << "\"No Fade\" still holds";
+    GCUndoList.UndoCurrent();
+    RefreshEditor();
+    EXPECT_EQ(ShownState(mpDialog->mRowFade), 1);
+    EXPECT_TRUE(Shown(mpDialog->mRowFadeDistance));
 }
 
 // A typed position, rotation or strength keys the light at the current time;
@@ -179,6 +222,16 @@
     // The pick is an undo step without refresh bits.
     ASSERT_EQ(ValueCommands().size(), 1u);
     EXPECT_EQ(ValueCommands()[0]->mUpdateBit, 0u);
+    GCUndoList.UndoCurrent();
+    RefreshEditor();
+    EXPECT_EQ(mpLights->mCurrentLight, 0) << "undo returns to the light picked before";
+    EXPECT_EQ(Strip()->GetValueInt(), 0);
+    EXPECT_EQ(valid->mpValue, &Light(0)->mCVisible.mValue);
+    GCUndoList.ExecCurrent();
+    RefreshEditor();
+    EXPECT_EQ(mpLights->mCurrentLight, 1) << "redo";
+    EXPECT_EQ(Strip()->GetValueInt(), 1);
+    EXPECT_EQ(valid->mpValue, &Light(1)->mCVisible.mValue);
 
     // Edits now go to light 1.
     ClickCheckBox(Lower(mpDialog->mRowValid));
